Camera viewports and clip areas need to land on whole pixels consistently. On a target with an odd width, two cameras that split the screen in half leave a one-pixel strip that neither of them clears or draws, and a clip area laid exactly over a viewport can disagree with it by a pixel. Viewports that share an edge should meet there without a gap or an overlap, and clip areas should follow the same rule. A clip area made extremely wide or tall, so that it limits only one axis, should also keep showing its contents instead of hiding them.

DrawCamera and ApplyClip both turn fractional positions into an SDL_Rect, but they do it by different rules. DrawCamera casts the parts of camera.pixelRect() to int, which truncates. ApplyClip rounds the edges of a clip area with std::lround, and its comment gives the reason: abutting areas should share their edge. The viewport needs that property just as much and does not have it.

The cause is that DrawCamera truncates a position and a size independently. When r.x and r.width both carry a fraction, the two dropped fractions can add up to a whole pixel, so the right edge of the clip falls short of where the camera's right edge really is. The same happens vertically, where r.y + r.height is truncated for the top and r.height is truncated again for the extent.

Take a target 101 pixels wide and 100 high, with one camera on the left half and one on the right. pixelRect() probably gives x 0 and width 50.5 for the first, and x 50.5 and width 50.5 for the second, since it returns floats. The present code makes clips that start at columns 0 and 50, each 50 wide. They cover columns 0 to 99, so column 100 belongs to neither camera: it gets no background fill and no geometry.

If I round edges instead, the left camera has edges 0 and 50.5, which become 0 and 51. The right camera has edges 50.5 and 101, which become 51 and 101. The clips are then 51 and 50 pixels wide, and together they cover all 101 columns. The shared edge is the same number in both cameras, so it rounds to the same boundary whichever way the half goes.

The vertical case needs care because SDL's rows run down. For a target 101 high with a lower and an upper half, the present code gives the lower camera rows 51 to 100 and the upper camera rows 0 to 49, so row 50 is lost. I therefore flip the edges to y-down first and round afterwards. The common edge is 101 minus 50.5 for both cameras, which rounds to 51, so the upper camera takes rows 0 to 50 and the lower one keeps rows 51 to 100.

The two rules also clash inside a single camera. In the right half of the 101-pixel target, a clip area placed exactly over the view has its left edge at 50.5, which ApplyClip rounds to 51, while the viewport starts at 50. Column 50 is then filled with the background but never receives the clipped content. With one conversion for both rectangles, both start at 51.

ApplyClip has a weakness of its own in the same conversion. It casts the result of std::lround to int and then subtracts the edges, with no regard for range. An area meant to limit only the vertical axis may well be given an enormous width. At 50 pixels per unit, an area reaching 50 million units to each side of the view has edges at about minus and plus 2.5 billion pixels, and neither fits an int.

Where long has 64 bits, the cast wraps the left edge to about plus 1.79 billion, and the subtraction then overflows as well. The rectangle ends up nowhere near the viewport, SDL_IntersectRect reports no overlap, and ApplyClip returns false, so everything under the area disappears. Where long has 32 bits, std::lround itself is out of range. Even edges at plus and minus 1.5 billion, which do fit, have a difference that does not.

I hold each edge within 1048576 pixels of the target's corner before rounding. That is far beyond any real target, so it does not change which part of a viewport an area covers, and the largest possible difference, 2097152, is comfortably an int. The example above becomes an area from -1048576 to 1048576, and its intersection with the viewport is the viewport's full width, as intended.

I put the conversion into small helpers in the file's anonymous namespace: a box type with fractional edges, one function that brings such a box to whole pixels, and one function each to build the box from a viewport and from a clip area. Changing only the casts in DrawCamera to std::lround on x and width would be shorter, but it would be wrong. In the example it would give widths of 51 from starts at 0 and 51, so the right clip would run one column past the target. The edges have to be rounded, not the size. SceneDrawer's declaration can stay as it is, because none of this needs state, and ApplyClip keeps its signature and its return value.

I considered building the world-to-pixel matrix from the rounded rectangle too, and I leave it on r. Scaling to the rounded width would stretch the picture slightly and move it by up to half a pixel, and it would probably disagree with the screen points Camera computes for touches. The clip only decides which pixels may be written, so it can round by itself. I say so in the comment above the matrix, because the next reader will wonder why the two rectangles differ.

Viewports whose edges are already whole numbers get exactly the rectangle they get today, because truncation and rounding agree there. Fractional ones can gain or lose a pixel at an edge, which is the point. A viewport narrower than a pixel may round to nothing. Today such a camera still goes on with a zero-sized clip, whereas I return early once the rounded width or height is zero, since there is no pixel left to draw. The existing check on r stays in front, so a rectangle with a negative size never reaches the box, where its corners would be put in order and look valid.

Tests can go through the off-screen backend, which draws with SceneDrawer. One should split a 101-pixel-wide target between two cameras with different backgrounds and check columns 50, 51 and 100, and a second should do the same for rows. A third should place a sprite under a clip area many millions of units wide and expect it to show, while content above the area's top edge stays hidden. A viewport with whole-number edges is worth pinning as well, so that the ordinary full-screen case is seen not to move.

@@ -16,10 +16,62 @@
 namespace {
 // GPU copies of textures that are gone are freed this often (frames); a scene load frees them too.
 constexpr std::uint64_t kPurgePeriod = 120;
+// Pixel edges are held within this distance of the target's corner: far beyond any target, yet the
+// width between two such edges always fits an int.
+constexpr float kMaxPixelEdge = 1048576.0f;
 
 bool Drawable(const Renderer& r, const Camera& cam) {
   const GameObject& go = r.gameObject();
   return r.enabled() && !go.destroying() && cam.DrawsLayer(go.layer()) && go.activeInHierarchy();
+}
+
+// A box in target pixels (y down) whose edges may still lie between pixels. Empty until a point is
+// included.
+struct PixelBox {
+  Vec2 lo{std::numeric_limits<float>::max()};
+  Vec2 hi{std::numeric_limits<float>::lowest()};
+
+  void Include(Vec2 p) {
+    lo = glm::min(lo, p);
+    hi = glm::max(hi, p);
+  }
+};
+
+int NearestPixelEdge(float edge) {
+  return static_cast<int>(std::lround(std::clamp(edge, -kMaxPixelEdge, kMaxPixelEdge)));
+}
+
+// The box in whole pixels. Its edges are rounded to the nearest pixel boundary, never its size, so
+// abutting boxes share their edge: no gap and no overlap between them.
+SDL_Rect WholePixels(const PixelBox& box) {
+  const int left = NearestPixelEdge(box.lo.x);
+  const int right = NearestPixelEdge(box.hi.x);
+  const int top = NearestPixelEdge(box.lo.y);
+  const int bottom = NearestPixelEdge(box.hi.y);
+  return SDL_Rect{left, top, right - left, bottom - top};
+}
+
+// A camera's viewport (y up from the bottom of a target `height` pixels high) in SDL's rows, which
+// run down from the top.
+PixelBox ViewportBox(const Rect& r, int height) {
+  const float h = static_cast<float>(height);
+  PixelBox box;
+  box.Include(Vec2(r.x, h - (r.y + r.height)));
+  box.Include(Vec2(r.x + r.width, h - r.y));
+  return box;
+}
+
+// A clip area as the camera sees it. All four corners count: a turned camera turns the rectangle,
+// and the clip is the box round it.
+PixelBox ClipAreaBox(const ClipArea2D& area, const Mat4& worldToPixel) {
+  const Rect w = area.worldRect();
+  const float z = area.transform().position().z;
+  PixelBox box;
+  for (const Vec2 corner : {Vec2(w.x, w.y), Vec2(w.x + w.width, w.y), Vec2(w.x, w.y + w.height),
+                            Vec2(w.x + w.width, w.y + w.height)}) {
+    box.Include(Vec2(worldToPixel * Vec4(corner, z, 1.0f)));
+  }
+  return box;
 }
 }  // namespace
 
@@ -62,9 +114,10 @@
 void SceneDrawer::DrawCamera(Camera& camera, const std::vector<Renderer*>& renderers, int height) {
   const Rect r = camera.pixelRect();
   if (r.width <= 0.0f || r.height <= 0.0f) return;
-  // The viewport in SDL's rows, which run down from the top.
-  const SDL_Rect clip{static_cast<int>(r.x), height - static_cast<int>(r.y + r.height), static_cast<int>(r.width),
-                      static_cast<int>(r.height)};
+  // Rounded like the clip areas, so cameras side by side meet without a gap and an area laid over
+  // the whole viewport has the viewport's own edges.
+  const SDL_Rect clip = WholePixels(ViewportBox(r, height));
+  if (clip.w <= 0 || clip.h <= 0) return;  // too thin to hold a pixel
   record_.SetClip(&clip);
   if (camera.clearFlags() == CameraClearFlags::SolidColor) record_.Fill(clip, DrawContext::ToSdl(camera.backgroundColor()));
 
@@ -72,6 +125,8 @@
   const float halfH = size != 0.0f ? size : 1.0f;
   const float halfW = halfH * camera.aspect();
   // Camera space to target pixels: x across the viewport, y flipped once here, z kept as depth.
+  // Taken from the viewport before rounding: the clip decides which pixels are written, and moving
+  // its edge by part of a pixel must neither stretch nor shift what is drawn.
   Mat4 toPixel(1.0f);
   toPixel[0][0] = r.width / (2.0f * halfW);
   toPixel[1][1] = -r.height / (2.0f * halfH);
@@ -117,23 +172,7 @@
   SDL_Rect result = viewport;
   for (const ClipArea2D* c = clip; c != nullptr; c = c->enclosing()) {
     if (!c->enabled()) continue;
-    const Rect w = c->worldRect();
-    const float z = c->transform().position().z;
-    // All four corners: a turned camera turns the rectangle, and the clip is the box round it.
-    Vec2 lo(std::numeric_limits<float>::max());
-    Vec2 hi(std::numeric_limits<float>::lowest());
-    for (const Vec2 corner : {Vec2(w.x, w.y), Vec2(w.x + w.width, w.y), Vec2(w.x, w.y + w.height),
-                              Vec2(w.x + w.width, w.y + w.height)}) {
-      const Vec2 px(worldToPixel * Vec4(corner, z, 1.0f));
-      lo = glm::min(lo, px);
-      hi = glm::max(hi, px);
-    }
-    // Pixel edges rounded to the nearest pixel boundary, so abutting areas share their edge.
-    const int left = static_cast<int>(std::lround(lo.x));
-    const int right = static_cast<int>(std::lround(hi.x));
-    const int top = static_cast<int>(std::lround(lo.y));
-    const int bottom = static_cast<int>(std::lround(hi.y));
-    const SDL_Rect area{left, top, right - left, bottom - top};
+    const SDL_Rect area = WholePixels(ClipAreaBox(*c, worldToPixel));
     if (SDL_IntersectRect(&result, &area, &result) == SDL_FALSE) return false;
   }
   record_.SetClip(&result);
